The burst test for the TUN device sends identical packets and checks only how many arrive, so a session that lost one packet and delivered another twice, or that shuffled them, would still pass. The test should also fail when burst packets come back repeated or out of order.

The send loop passes the same 1200-byte payload of 'x' to every sendto call, so the kBurst datagrams carry nothing in their payload that tells them apart. On the receive side, a packet with the right size, protocol and port increments arrived, and the only claim about the burst is that arrived equals kBurst. A count cannot show that every packet sent is there to read: one lost packet and one duplicate cancel out, and a changed order leaves no trace.

I want each datagram to carry its place in the burst. The first two payload bytes are enough, high byte first, because the largest index is 2999, which becomes the bytes 11 and 183. The length stays at 1200, so the existing size filter still selects the same packets. With the 20 and 8 header bytes that the filter already counts, the place sits at bytes[28] and bytes[29]. Reading them after the size comparison is safe, and the span holds unsigned bytes, so a value like 183 does not turn negative.

For the check, I compare each place with the one before it and count those that are not greater. Comparing with arrived instead would flag every packet after a single loss, which would make a loss look like disorder. An EXPECT inside the loop could print thousands of failures. Strictly increasing places together with the full count mean that each sent packet came exactly once and in order. Starting last_place at -1 lets place 0 pass.

Take a burst of three whose places arrive as 0, 2, 2. Today arrived is 3 and the test would be satisfied; with the new check out_of_order is 1 and it fails. The sequence 0, 2, 1 also gives 1, while 0, 1, 2 gives 0. One socket sends the packets from one loop, and the device queue is probably first in, first out, so the order should hold for the present adapter.

@@ -64,14 +64,20 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
     ::inet_pton(AF_INET, "10.7.0.9", &to.sin_addr);
-    const std::string payload(1200, 'x');
-    for (int i = 0; i < kBurst; ++i)
+    std::string payload(1200, 'x');
+    for (int i = 0; i < kBurst; ++i) {
+        // Each packet begins with its place in the burst, high byte first.
+        payload[0] = static_cast<char>(i >> 8);
+        payload[1] = static_cast<char>(i & 0xff);
         ASSERT_EQ(::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(payload.size()));
+    }
     ::close(fd);
 
     // Other packets the kernel may send on the link are not counted.
     int arrived = 0;
+    int out_of_order = 0;  // repeated packets too
+    int last_place = -1;
     for (;;) {
         const auto got = session->receive();
         if (!std::holds_alternative<TunReceived>(got)) {
@@ -80,11 +86,17 @@
         }
         const auto bytes = std::get<TunReceived>(got).bytes;
         if (bytes.size() == 20 + 8 + payload.size() && bytes[9] == IPPROTO_UDP && bytes[22] == (kPort >> 8) &&
-            bytes[23] == (kPort & 0xff))
+            bytes[23] == (kPort & 0xff)) {
             ++arrived;
+            // The payload follows the 20 bytes of the IP header and the 8 of the UDP header.
+            const int place = (bytes[28] << 8) | bytes[29];
+            if (place <= last_place) ++out_of_order;
+            last_place = place;
+        }
         session->release_receive(bytes);
     }
     EXPECT_EQ(arrived, kBurst);
+    EXPECT_EQ(out_of_order, 0);
 }
 
 }  // namespace
